Installing a terminal connector, connecting a terminal automatically and removing a connector can all run at the same time today. Two of them on one terminal can interleave their database and file changes, so the terminal may keep a credential that is already revoked, or be started with a connector that was just removed. These three commands should run one after another, in the order they were asked for, whichever terminal they concern. A waiting command must not hold a thread, a request that cannot be decoded should still be refused at once, and answers should stay as they are.

The three commands that change a terminal's set-up are `auto_connect_terminal`, `install_terminal_connector` and `remove_terminal_connector`. Each decodes its request and then goes straight to the operation: `autosetup::auto_connect`, `provisioning::install_connector` or a job around `terminals::remove_connector`. Nothing between the decoding and the operation looks at whether another of these commands is still under way.

That matters because the dispatcher starts every command as a task of its own. A double click in the wizard, or a removal requested while a connection is still being made, therefore gives two operations in progress at once. The operations await or run on the blocking pool, so they really can overlap.

None of them is a single atomic step. An installation revokes the earlier credentials, issues a new one and writes `provisioning.txt`, while a removal commits its transaction first and deletes files afterwards. The database transactions probably keep the rows consistent, but they cannot cover the files written or deleted around them.

Take two `install_terminal_connector` calls for the same terminal as an example. Under the present lines, the first can record its credential, the second can then revoke it, record its own and write its file, and the first can finally write the older credential over it. Both answer success, yet the terminal is left with a credential that the database holds as revoked. I infer this interleaving from the order of the steps, but nothing in these command bodies prevents it.

The second example is a removal sent two seconds after an automatic connection. That connection may spend up to twenty seconds waiting for a running terminal to close. At present the removal can finish within that wait, and the connection then goes on to start a terminal whose connector has just been deleted.

The remedy is to let these commands take turns. Each one takes a ticket from a shared counter, and the ticket stays in an ordered set until the command ends. A command may proceed when its ticket is the smallest in the set. In the first example, and in a fresh process, the calls hold tickets 0 and 1. The second finds 0 at the front and waits, and it proceeds once the first has dropped its ticket and 1 is at the front. In the second example the removal starts only after the connection has ended, so the last thing asked for is also the last thing done.

I considered one line per terminal, which would let work on different terminals overlap. The requests do not share a key for that: a removal names an `installation_id`, while installing and connecting name the terminal by its paths. Matching them would need a database lookup before the wait, and a first installation may not have a row to find. One line for the process is simpler and cannot miss a pair that belongs together. Its cost is that work on one terminal can delay work on another, which I accept for operations a person starts by hand.

Refusing the second command with a busy text would also prevent the overlap. It would, however, turn a call that succeeds today into an error, and the page would have to know what to do with a new message. Waiting keeps every answer as it is and changes only when it arrives.

The wait itself must not block. Holding a `std::mutex` for the length of an operation would stall a runtime thread, and it would also be wrong across an await, because the coroutine may resume on another thread. So the mutex only guards the short accesses to the ticket set, and a waiting command pauses on a `steady_timer` for 50 milliseconds before it looks again. A command that finds the line empty never pauses.

A queue of stored completion handlers would avoid the polling. But those handlers would live in process-wide storage, and if the runtime stopped while a command was waiting, they could outlive the executor they belong to. A timer belongs to the runtime's own execution context, so an abandoned wait is torn down together with it. A delay of about 50 milliseconds after the previous command ends is a small price for that.

The ticket is released by the destructor of a local object in the coroutine. That covers a normal answer, an error from the operation, an exception, and a coroutine destroyed while it is still waiting. In the last case its ticket disappears from the middle of the set, and the commands behind it are not held up. A plain "now serving" counter would get stuck there. Each turn also shares ownership of the line, so a coroutine that is torn down late in the shutdown does not touch a destroyed static.

The ticket is taken after the request has been decoded. A malformed request is therefore refused immediately, even while a long connection is running, and it never occupies a place. The operation is created only after the wait, and the removal's job likewise, so neither begins any work early. I keep the present form in which an awaitable is named in one statement and awaited in the next, both for the timer and for the wait as a whole.

Deadlock would be possible only if a command holding a turn started another of the three commands and waited for it. Automatic connection does install the connector as one of its steps, but it should do so through the provisioning functions rather than through the window command, which is worth confirming. The comment at the top also has to say that these commands take turns, since it describes how their work is run.

A test should start two of these commands together on one terminal and check that the second operation begins only after the first has ended, for instance an installation followed by a removal that must leave the connector removed. It should also check that a bad request is answered while another command holds the turn, that a failing command lets the next one through, and that destroying a waiting coroutine does not block those behind it. A single command should answer exactly what it answers today.

@@ -4,7 +4,9 @@
  * which turns a value into JSON text and passes an error on. Work that blocks runs as a job on the
  * blocking pool, while operations that are awaitable themselves are awaited directly. The pool,
  * the local port, the resource folder and the file channel all come from call.state, which has to
- * stay alive across each await.
+ * stay alive across each await. The commands that change a terminal's set-up (connecting it,
+ * installing its connector, removing it) take turns: one starts only when those asked for before
+ * it have ended, since their file and database steps must not mix.
  */
 #include "app/commands.hpp"
 
@@ -15,6 +17,16 @@
 #include "lib.hpp"
 #include "support/blocking.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+
 namespace tessarine::app::commands {
 
 namespace asio = boost::asio;
@@ -31,6 +43,69 @@
 // The answer of commands whose success carries no value: JSON null, so the page still receives a
 // valid document.
 std::string null_answer() { return "null"; }
+
+// How often a waiting set-up command looks whether its turn has come.
+constexpr std::chrono::milliseconds turn_poll {50};
+
+// The set-up commands under way or waiting, by ticket. Tickets only grow, so the smallest one
+// belongs to the command that asked first, and that command has the turn.
+struct SetupLine {
+    std::mutex mutex;
+    std::uint64_t next_ticket = 0;
+    std::set<std::uint64_t> tickets;
+};
+
+// One line for all terminals: a removal names an installation and the other commands name paths,
+// so the requests alone do not tell whether two of them mean the same terminal.
+std::shared_ptr<SetupLine> setup_line()
+{
+    static const auto line = std::make_shared<SetupLine>();
+    return line;
+}
+
+// A command's place in the line, held from its construction until the command ends in whatever
+// way; a command given up while it waits leaves the line as well. It shares the line, which
+// therefore outlives a coroutine destroyed late in the shutdown.
+class SetupTurn {
+public:
+    SetupTurn() : m_line(setup_line())
+    {
+        const std::lock_guard lock(m_line->mutex);
+        m_ticket = m_line->next_ticket++;
+        m_line->tickets.insert(m_ticket);
+    }
+    SetupTurn(const SetupTurn&) = delete;
+    SetupTurn& operator=(const SetupTurn&) = delete;
+    ~SetupTurn()
+    {
+        const std::lock_guard lock(m_line->mutex);
+        m_line->tickets.erase(m_ticket);
+    }
+
+    // The set holds at least this turn's own ticket, so it is never empty here.
+    bool has_come() const
+    {
+        const std::lock_guard lock(m_line->mutex);
+        return *m_line->tickets.begin() == m_ticket;
+    }
+
+private:
+    std::shared_ptr<SetupLine> m_line;
+    std::uint64_t m_ticket = 0;
+};
+
+// Returns once the turn has come, without holding a thread meanwhile. The timer belongs to the
+// runtime, so a wait that the runtime's end cuts short is torn down with it.
+asio::awaitable<void> wait_for_turn(const SetupTurn& turn)
+{
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    while (!turn.has_come()) {
+        timer.expires_after(turn_poll);
+        auto pause = timer.async_wait(asio::use_awaitable);
+        co_await std::move(pause);
+    }
+}
 
 }
 
@@ -74,6 +149,11 @@
     auto request = read_request(call, requests::read_auto_connect_request);
     if (!request)
         co_return std::unexpected(std::move(request.error()));
+    // Held until the answer is made: closing a running terminal can take a while, and a removal
+    // asked for meanwhile has to wait for the end of the set-up.
+    const SetupTurn turn;
+    auto waiting = wait_for_turn(turn);
+    co_await std::move(waiting);
     // Same two-step form as in planning; the resource folder is passed as well, which planning
     // does not need.
     auto connecting = autosetup::auto_connect(call.state->db, std::move(*request), call.state->resource_dir, call.state->local_api_port);
@@ -98,6 +178,10 @@
     auto request = read_request(call, requests::read_terminal_action_request);
     if (!request)
         co_return std::unexpected(std::move(request.error()));
+    // Two installations at once could leave the older, revoked credential in the terminal.
+    const SetupTurn turn;
+    auto waiting = wait_for_turn(turn);
+    co_await std::move(waiting);
     auto install = provisioning::install_connector(call.state->db, std::move(*request), call.state->resource_dir, call.state->local_api_port);
     auto installed = co_await std::move(install);
     co_return answer_of(std::move(installed), [](const provisioning::ProvisioningResult& r) { return provisioning::to_json(r); });
@@ -121,6 +205,10 @@
     auto request = read_request(call, requests::read_installation_id_request);
     if (!request)
         co_return std::unexpected(std::move(request.error()));
+    // A set-up still under way would write its files again behind the removal.
+    const SetupTurn turn;
+    auto waiting = wait_for_turn(turn);
+    co_await std::move(waiting);
     // The id is a reference into the request held by this coroutine, which is suspended, not
     // ended, while the job runs. No clock is passed, so the removal is stamped with the system
     // clock.
